Fading a material, or animating one channel of any of its colours, takes a read of the whole colour, a change and a write back. The float accessors do not help: SetFloat("_Color.a", 0.25f) stores an unrelated float and the surface keeps its alpha. GetFloat, SetFloat and HasProperty should understand "<colour>.r", ".g", ".b" and ".a" for the main colour, the emission colour and any named colour the material holds, reading and writing that colour itself. Such a name should take precedence over a plain float of the same name. Where the material has no such colour, the name should remain an ordinary float.

The named float accessors know one built-in name, GLOSSINESS, and send every other name to _properties.floats. A name such as "_Color.a" therefore has no link to _color. SetFloat stores an entry that happens to be called "_Color.a", and GetFloat finds that entry or returns 0.0f. Nothing fails, which makes the mistake hard to notice: the caller believes the material is fading while its colour has not changed.

Take a material whose main colour is (1, 0, 0, 0.5). Under the present lines GetFloat("_Color.a") returns 0, because no float carries that name. After SetFloat("_Color.a", 0.25f) the same read returns 0.25, yet GetColor("_Color") still returns an alpha of 0.5. With channels understood, the first read returns 0.5. After the write, GetColor("_Color") returns (1, 0, 0, 0.25), and the typed GetColor() agrees because both read _color.

The file comment already promises that typed and named accessors see the same main colour and texture, so the natural extension is that a channel name is another view of a colour and never a second copy. I need two small questions answered in one place: does this material have a colour of this name, and does this float name denote a channel of such a colour? HasColor answers the first from the two built-in colour names and the colors list. FindChannel answers the second by splitting the name and then asking HasColor. Both can be file-local functions that take the MaterialProperties by reference, so they need no access to private members.

Dedicated methods for a single channel would be more explicit, but they would widen the class declaration, and code that drives floats by name would still need its own special case. Reusing SetFloat means that anything able to set a float by name can fade a colour. The colour type helps here too: Color::operator[] maps 0, 1, 2 and 3 to r, g, b and a, so the position of the letter in "rgba" is directly the index I need.

Precedence needs a decision. A material may already hold a float called "_Rim.a" when someone later sets a colour called "_Rim". If the float won, GetFloat("_Rim.a") would return a value unrelated to the colour, and the accessors would disagree again. I let the colour win, in the same way that built-in names are tested before the lists. The older float entry stays in the list but cannot be reached by name while the colour exists. That is a visible change for a caller who uses such a name as an independent float, and it follows directly from what is wanted.

The opposite case is a channel name whose colour is absent. GetColor returns white for a missing colour, so SetFloat could in principle start from white and create the colour. I do not want that: a float called "_Wave.r" is a legitimate name today, and writing it should not make a colour called "_Wave" appear. FindChannel therefore returns nothing unless HasColor says the colour is there, and the name goes to the floats list as it does now. For the main and emission colours the question does not arise, since HasColor always accepts those names.

The parsing should be strict. The last character must be one of r, g, b or a, the character before it must be a dot, and at least one character must precede the dot. So "_Color.e", "_Color.A" and ".a" are all ordinary names. Only the final two characters are split off, so a colour whose own name contains a dot still works: "_Rim.outer.g" is the green channel of "_Rim.outer". GLOSSINESS is still tested first, and it has no dot, so its route does not change.

For the write, I read the colour with GetColor, set one channel and hand the result to SetColor. This reuses the existing routing for both built-in colours and for the list, and the other three channels are written back with the values they had. The value is not clamped, because SetColor does not clamp either, and an emission channel above 1 may be intended. The string_view in the channel points into the caller's name, which outlives the call, so holding it is safe.

HasProperty has to follow, otherwise it would deny a name that GetFloat can read. It already checks the colour names and the colors list, so HasColor replaces those checks and FindChannel is added beside them. For the default material, HasProperty("_Color.a") changes from false to true. A plain name such as "_Missing", which a test expects to be absent, has no dot before its last letter and stays absent. The comment in GetColor also needs care: it says that two places must agree on the built-in names, and HasColor becomes a third.

The existing callers are not disturbed. The mesh code sets Material::EMISSION_COLOR as a colour and Material::GLOSSINESS as a float, and both take the same branches as before. Property blocks use the same list type for their overrides, but they probably have their own accessors, so a channel name there probably remains a plain float. Whether blocks should understand channels too is a separate question that still has to be checked.

A test should pin down both directions: set the main colour, read each of its four channels, write one, and check that the whole colour differs in that channel alone. It should repeat a write for "_EmissionColor" and for a named colour. It should also store a float "_Rim.a" before any "_Rim" exists and check that HasProperty("_Rim") is false, then set the colour and check that GetFloat("_Rim.a") returns the colour's alpha. Finally, HasProperty should be true for "_Color.a" and false for "_Color.e" on a fresh material.

@@ -2,10 +2,43 @@
  * Reads and writes surface values by name. Four built-in names go to fields of their own, while
  * other names go to per-type lists in _properties. Typed accessors and named ones therefore see
  * the same main colour and texture.
+ *
+ * The float accessors also take one channel of a colour the material has: "_Color.a" is the alpha
+ * of the main colour. It is a view of that colour, not a value of its own.
  */
 #include "engine/render/Material.h"
 
+#include <optional>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+struct ColorChannel {
+    std::string_view color; // the colour's name, a view into the name that was asked for
+    int index;              // as Color::operator[] counts: r, g, b, a
+};
+
+// Whether a colour of this name exists, built in or listed.
+bool HasColor(std::string_view name, const MaterialProperties& properties) {
+    return name == Material::COLOR || name == Material::EMISSION_COLOR ||
+           MaterialProperties::Find(properties.colors, name) != nullptr;
+}
+
+// Reads "<colour>.r", ".g", ".b" or ".a". Empty when the name has another form or the material has
+// no such colour; the name is then an ordinary float.
+std::optional<ColorChannel> FindChannel(std::string_view name, const MaterialProperties& properties) {
+    constexpr std::string_view CHANNELS = "rgba";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const auto index = CHANNELS.find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    const std::string_view color = name.substr(0, name.size() - 2);
+    if (!HasColor(color, properties)) return std::nullopt;
+    return ColorChannel{color, static_cast<int>(index)};
+}
+
+} // namespace
 
 Material::Material(const Color& color, RenderMode mode) : _color(color), _renderMode(mode) {}
 
@@ -35,8 +68,8 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    // Built-in names are tested before the list, and SetColor routes them the same way, so the two
-    // must stay in step.
+    // Built-in names are tested before the list. SetColor routes them the same way and HasColor
+    // knows them too, so the three must stay in step.
     if (name == COLOR) return _color;
     if (name == EMISSION_COLOR) return _emissionColor;
     const Color* c = MaterialProperties::Find(_properties.colors, name);
@@ -52,15 +85,25 @@
 }
 float Material::GetFloat(std::string_view name) const {
     if (name == GLOSSINESS) return _glossiness;
+    // A channel comes before the list, so a float stored under its name earlier cannot hide the
+    // colour's real value.
+    if (const auto channel = FindChannel(name, _properties))
+        return GetColor(channel->color)[channel->index];
     // Lists are separate per type: a colour and a float may carry the same name without clashing.
     const float* f = MaterialProperties::Find(_properties.floats, name);
     return f ? *f : 0.0f;
 }
 void Material::SetFloat(std::string_view name, float f) {
-    if (name == GLOSSINESS)
+    if (name == GLOSSINESS) {
         _glossiness = f;
-    else
+    } else if (const auto channel = FindChannel(name, _properties)) {
+        // Through the colour accessors, which know where each colour is kept.
+        Color c = GetColor(channel->color);
+        c[channel->index] = f;
+        SetColor(channel->color, c);
+    } else {
         MaterialProperties::Set(_properties.floats, name, f);
+    }
 }
 Texture2D* Material::GetTexture(std::string_view name) const {
     if (name == MAIN_TEX) return _mainTexture.Get();
@@ -74,9 +117,10 @@
         MaterialProperties::Set(_properties.textures, name, Ref<Texture2D>(t));
 }
 bool Material::HasProperty(std::string_view name) const {
-    // Built-in names count as present even when the main texture is null.
-    return name == COLOR || name == MAIN_TEX || name == EMISSION_COLOR || name == GLOSSINESS ||
-           MaterialProperties::Find(_properties.colors, name) ||
+    // Built-in names count as present even when the main texture is null. A channel is present
+    // when its colour is.
+    return HasColor(name, _properties) || FindChannel(name, _properties) || name == MAIN_TEX ||
+           name == GLOSSINESS ||
            MaterialProperties::Find(_properties.floats, name) ||
            MaterialProperties::Find(_properties.textures, name);
 }
